release_sign can sign a release description, but it cannot check one. Before publishing, the vendor has no way with this tool to confirm that a signature file belongs to the exact bytes beside it and to the public key that clients carry. A stale or mixed-up file is then only noticed after release.

Please add `release_sign verify PUBLIC-KEY FILE SIGNATURE-FILE`, taking the key and the signature in the base64 form the tool already prints. It should exit 0 when the signature matches, and 1 with a reason when it does not or when an input is unusable. Existing commands must behave as before.

The tool covers only the producing half of the job. `sign` prints a base64 signature over a file's exact bytes, which the header comment says becomes the content of `/update/version.json.sig`, and `public` prints the public key. Nothing takes those outputs back and says whether they belong together. If I run `release_sign verify K F S` today, the four arguments miss the `sign` branch, which wants exactly three, and the run ends in the usage text with exit code 2.

The need comes from how the two files are made. The signature covers exact bytes, so reformatting the JSON after signing, or converting its line ends, makes the signature wrong while both files still look fine. Signing with a different key file has the same effect. A check just before upload catches these cases, and the exit code lets a release script stop there.

The main choice is which key the check takes. Reusing `ReadKey` and a KEY-FILE would be shorter, but it would need the private key wherever the check runs, and it would only show that the signature agrees with that file. What matters is whether the signature agrees with the public key that clients carry. So the first argument is the public key itself, in the base64 text that `public` prints, and `EVP_PKEY_new_raw_public_key` turns its 32 bytes into a key. It also means the check can run on a machine that never holds the private key.

Another option is to sign FILE again and compare the texts, since Ed25519 signatures are deterministic. That again demands the private key, and it tests the signing path against itself. `EVP_DigestVerify` is the direct counterpart of what `Sign` does, with the same null digest argument at initialisation, so I use that.

Decoding needs some care. `EVP_DecodeBlock` returns whole groups of three bytes and counts the padding as data. A 64-byte signature is 88 characters and decodes to 66 bytes; a 32-byte key is 44 characters and decodes to 33. `FromBase64` therefore takes the expected size, requires the matching text length, decodes into a buffer of whole groups and cuts it to that size. It then encodes the result again with `Base64` and compares it with the text. That last step rejects misplaced padding or stray characters that the decoder might tolerate, so only text in the tool's own form passes.

Line ends are the one allowance. `sign` ends its output with a newline, so a redirected signature file holds 89 bytes, and `FromBase64` strips trailing `\n` and `\r` before it measures the length. Leading spaces or a break in the middle still count as unusable. Whether the client's own reader is equally relaxed about a trailing `\r` still has to be checked, so this command should not be taken as proof of that detail.

Both commands must read a document in the same way, because a signature over exact bytes only makes sense if the verifier sees those bytes. `Sign` currently opens the file in binary mode and copies it through `istreambuf_iterator`. I move that into `ReadFile` and let `Sign` and `Verify` share it. `Sign` still fails with "cannot read " and the path when the file does not open, and it still signs the same content, so its output does not change.

Suppose FILE holds `{"v":1}` and its signature was printed by `sign` with key A. With A's public key, `verify` prints "signature matches" and returns 0. If FILE later gains a trailing newline, its 7 bytes become 8, `EVP_DigestVerify` no longer returns 1, and the command reports that the signature does not match and returns 1. The public key of another pair gives the same outcome. If SIGNATURE-FILE has lost the last character before its newline, the text is 87 characters instead of 88, and the message says that it holds no Ed25519 signature.

I keep unusable input apart from a mismatch in the messages, because the remedies differ: a bad key argument or a cut-off file is a handling mistake, while a mismatch means the file has to be signed again. Both return 1, which fits the documented meaning of failed, and 2 stays reserved for wrong arguments. The header comment and the usage text both have to list the new command.

A test should make a key, sign a small file and verify it with the printed public key, expecting 0. It should then expect 1 after changing one byte of the file, with a second key, with a shortened signature and with a missing file. A signature file ending in `\r\n` should still verify, and `verify` with two operands should give 2. `Fail` probably appends a reason from the library to some messages, so the test should match only their beginnings.

@@ -8,6 +8,10 @@
 //   release_sign sign KEY-FILE FILE
 //                                  prints the signature of FILE's exact bytes in base64: the
 //                                  content of /update/version.json.sig beside /update/version.json
+//   release_sign verify PUBLIC-KEY FILE SIGNATURE-FILE
+//                                  checks that SIGNATURE-FILE, as sign prints it, signs FILE's
+//                                  exact bytes under PUBLIC-KEY, in base64 as keygen and public
+//                                  print it; a signature that does not match counts as failed
 //
 // Exit codes: 0 done, 1 failed (the reason on standard error), 2 wrong arguments.
 
@@ -58,6 +62,29 @@
     return text;
 }
 
+// The size bytes that the text holds, written as Base64 writes them; line ends after the text are
+// allowed. Empty when the text is anything else.
+std::vector<unsigned char> FromBase64(std::string text, std::size_t size) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    const std::size_t groups = (size + 2) / 3;
+    if (text.size() != 4 * groups) return {};
+    // EVP_DecodeBlock counts the padding as data: room for whole groups, cut to size afterwards.
+    std::vector<unsigned char> bytes(3 * groups);
+    if (EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                        static_cast<int>(text.size())) < 0)
+        return {};
+    bytes.resize(size);
+    if (Base64(bytes.data(), bytes.size()) != text) return {};
+    return bytes;
+}
+
+bool ReadFile(const std::string& path, std::string* content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    content->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 Key ReadKey(const std::string& path) {
     std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
     if (!file) return nullptr;
@@ -95,10 +122,8 @@
 int Sign(const std::string& keyPath, const std::string& path) {
     Key key = ReadKey(keyPath);
     if (!key) return Fail("no Ed25519 private key in " + keyPath);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Fail("cannot read " + path);
-    const std::string document((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    std::string document;
+    if (!ReadFile(path, &document)) return Fail("cannot read " + path);
     std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
     unsigned char signature[64];
     std::size_t size = sizeof signature;
@@ -108,6 +133,29 @@
                        document.size()) != 1)
         return Fail("cannot sign " + path);
     std::cout << Base64(signature, size) << "\n";
+    return std::cout.flush() ? 0 : 1;
+}
+
+int Verify(const std::string& publicKey, const std::string& path,
+           const std::string& signaturePath) {
+    const std::vector<unsigned char> raw = FromBase64(publicKey, 32);
+    if (raw.empty()) return Fail("no Ed25519 public key in base64: " + publicKey);
+    Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()));
+    if (!key) return Fail("cannot use the public key " + publicKey);
+    std::string document;
+    if (!ReadFile(path, &document)) return Fail("cannot read " + path);
+    std::string text;
+    if (!ReadFile(signaturePath, &text)) return Fail("cannot read " + signaturePath);
+    const std::vector<unsigned char> signature = FromBase64(text, 64);
+    if (signature.empty()) return Fail("no Ed25519 signature in " + signaturePath);
+    std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        return Fail("cannot verify " + path);
+    if (EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                         reinterpret_cast<const unsigned char*>(document.data()),
+                         document.size()) != 1)
+        return Fail("the signature in " + signaturePath + " does not match " + path);
+    std::cout << "signature matches\n";
     return std::cout.flush() ? 0 : 1;
 }
 
@@ -121,8 +169,10 @@
         return key ? PrintPublic(key.get()) : Fail("no Ed25519 private key in " + args[1]);
     }
     if (args.size() == 3 && args[0] == "sign") return Sign(args[1], args[2]);
+    if (args.size() == 4 && args[0] == "verify") return Verify(args[1], args[2], args[3]);
     std::cerr << "Usage: release_sign keygen KEY-FILE\n"
                  "       release_sign public KEY-FILE\n"
-                 "       release_sign sign KEY-FILE FILE\n";
+                 "       release_sign sign KEY-FILE FILE\n"
+                 "       release_sign verify PUBLIC-KEY FILE SIGNATURE-FILE\n";
     return 2;
 }
